The album edit dialog hides or misreports several failures. If the album's row has been deleted while the dialog is open, OK drops the changed name or title-page text without a word and closes as if it had saved. A read error during set-up is reported as an album that cannot be located, or escapes altogether. When a save fails, the box shows only the bare reason. Users should learn that their changes were not saved and why, keep the dialog open with their text, and see a read error reported as one. What the dialog says about a save must match what the table holds.

The worst case is in OKButtonClick. Both writes depend on albums_.findKey({albumId_}), and a false result only skips the write. For the memo, the call is the second half of the condition, so a missing row looks the same as an unchanged memo. For the name, the comment even states that the rename is skipped silently and the dialog still accepts. In both cases the code goes on to unit.commit() and accept(), so the user sees a normal save.

Take an album with id "AAAAAABA" and name "DEMO ALBUM", whose row somebody deletes while the dialog is open. The user types "SUMMER" and presses OK. Today name differs from nameAtStart_, nameTaken finds no match, findKey returns false, an empty unit commits and the dialog closes as accepted. With the new code the same input shows an error box reading "The changes to the Album have not been saved." and, on the next line, "The Album is no longer in the Album Table." The dialog stays open.

I want the missing row to take the same route as any other failed write. The catch block already restores commentsAtStart_, cancels a pending edit, refreshes and shows an error, and leaving the try block without a commit makes UnitOfWork roll back. So a small helper, FindAlbumToWrite, calls findKey and throws std::runtime_error when the row is absent. Both writes use it, and neither needs its own message or clean-up.

The alternative is an else branch at each write that shows a box and returns. That would also leave the unit uncommitted, but the rename branch would have to restore commentsAtStart_ itself. It matters in the rename branch, because the memo may have been posted a few statements earlier in the same unit, and its new text is then already the baseline. Throwing keeps that rule in one place. The helper is a free function in an unnamed namespace because a private member would need a declaration in the header, and it needs nothing beyond the cursor and the id.

The memo condition has to be split for this. The comparison with commentsAtStart_ stays as the condition, and the lookup moves inside the block as its first statement. If both fields have changed and the row is gone, the memo's lookup throws before anything is posted. If neither field has changed, no lookup happens and OK still accepts, which is right because there is nothing to lose.

The catch block currently shows e.what() alone. That text comes from the table layer in most cases, and it doesn't tell the user whether the comment, the name or both went in. The unit makes the answer simple: neither did. So I put that sentence first and keep the reason under it, unchanged. WithReason joins the two with \r\n, the separator that the shared message texts use.

That sentence has to be true whenever the catch block runs, and the refused-name branch breaks it today. There the unit commits, the information box appears, and only then does findKey put the cursor back on the album. If that last lookup throws, the memo is already durable, yet the catch block resets commentsAtStart_ to the old text. Suppose the memo goes from "Old" to "New" together with a name that is taken. After such a failure the table holds "New" and the baseline is "Old". If the user types "Old" again and presses OK, the comparison finds no change and "New" stays in the table.

Moving that findKey ahead of unit.commit() closes the hole. If it throws now, the memo's post is rolled back with the unit, so the table and the baseline both hold "Old" and the message is correct. If it succeeds, the memo is committed and the user sees the same information text as before. I leave its boolean result unused there: the name is refused either way, and the next OK that has something to write does its own lookup.

FormCreate has a related problem. The catch around findKey is empty, so an exception leaves found false and the user is told "Cannot locate the Album for Editing." A failing read says nothing about whether the album exists, and that text sends the user looking for a deleted album. The two albums_.value() calls after it stand outside any try block, so an exception from them leaves FormCreate, and with it the constructor that calls it, instead of marking the set-up failed.

I put the lookup and both value() calls into one try block. A false findKey keeps its exact text, its beep and setup_->fail(), since that message is right for a row that really is absent. An exception shows "Cannot read the Album for Editing." followed by its reason, and also calls setup_->fail(), so setUpOk should report false for it just as it does for a missing row. Filling Edit1 and DBMemo1 stays after the block, because it only uses the values already read.

The other thing to settle is which comments become false. The file's opening comment should mention the vanished row, the remark about skipping silently has to go, and the clean-up comment should admit that the album may not be there to return to. The clean-up itself needs no change: findKey returning false at that point is harmless, and its errors are already swallowed so that the first one is shown.

Tests should delete the row through a second cursor after the form is built, change the name, call OKButtonClick, and expect one error box and a dialog that has not been accepted. The same case with only the memo changed covers the other lookup. A fault injected into a post should give a box that starts with the not-saved sentence and leaves the row as it was. Any existing check that compares a save error's whole text still has to be looked at, because that text gains a first line.

@@ -3,8 +3,9 @@
  * widgets and then calls FormCreate, which opens the album table, finds the row and keeps the
  * starting values; on failure it shows an error and marks the setup failed, which setUpOk reports.
  * OKButtonClick writes a changed comment and then a changed name inside one unit of work, refusing
- * a name another album already has. FormClose closes the cursor, and both done and the destructor
- * call it.
+ * a name another album already has. When a write fails, or the album's row has gone, it says that
+ * the changes are not saved and leaves the dialog open. FormClose closes the cursor, and both done
+ * and the destructor call it.
  */
 #include "maintain/albedit.h"
 
@@ -26,6 +27,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// What the dialog could not do, then the exception's reason on a line of its own. Lines are split
+// with \r\n, as in the shared texts.
+QString WithReason(const QString& text, const std::exception& e) {
+    return text + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+}
+
+// Puts the cursor on the album's row before a write. FormCreate found the row, so one that is
+// missing now went while the dialog was open. Throwing makes OKButtonClick give up the whole unit
+// of work and report it.
+void FindAlbumToWrite(qv::db::Cursor& albums, const QString& albumId) {
+    if (!albums.findKey({albumId}))
+        throw std::runtime_error("The Album is no longer in the Album Table.");
+}
+
+} // namespace
 
 TAlbEditForm::TAlbEditForm(const QString& albumId, QWidget* parent)
     : QDialog(parent), albumId_(albumId) {
@@ -80,22 +101,23 @@
         setup_->fail();
         return;
     }
-    bool found = false;
     try {
-        // An exception while searching counts as not found, so it leads to the same error box and
-        // failed setup.
-        found = albums_.findKey({albumId_});
-    } catch (const std::exception&) {
-    }
-    if (!found) {
-        qv::ui::showError(QStringLiteral("Cannot locate the Album for Editing."), true);
+        if (!albums_.findKey({albumId_})) {
+            qv::ui::showError(QStringLiteral("Cannot locate the Album for Editing."), true);
+            setup_->fail();
+            return;
+        }
+        // These start values are the baseline for OKButtonClick: a field left unchanged writes
+        // nothing.
+        nameAtStart_ = albums_.value(AlbumField).toString();
+        commentsAtStart_ = albums_.value(CommentsField).toString();
+    } catch (const std::exception& e) {
+        // A failed read does not mean that the album is missing, so it has a text of its own.
+        qv::ui::showError(WithReason(QStringLiteral("Cannot read the Album for Editing."), e),
+                          true);
         setup_->fail();
         return;
     }
-    // These start values are the baseline for OKButtonClick: a field left unchanged writes
-    // nothing.
-    nameAtStart_ = albums_.value(AlbumField).toString();
-    commentsAtStart_ = albums_.value(CommentsField).toString();
     Edit1->setText(nameAtStart_);
     DBMemo1->setPlainText(commentsAtStart_);
 }
@@ -120,7 +142,8 @@
         // The memo and the name are one unit of work: after a failure the row is as it was.
         qv::db::UnitOfWork unit;
         // The memo's change is posted first, as a data-aware memo would on leaving the record.
-        if (DBMemo1->toPlainText() != commentsAtStart_ && albums_.findKey({albumId_})) {
+        if (DBMemo1->toPlainText() != commentsAtStart_) {
+            FindAlbumToWrite(albums_, albumId_);
             albums_.edit();
             albums_.setValue(CommentsField, DBMemo1->toPlainText());
             albums_.post();
@@ -133,23 +156,21 @@
             // Only called when the name differs from the starting one, so the album's own row
             // cannot match. A match is always another album.
             if (nameTaken(name)) {
+                // nameTaken moved the cursor, so it is put back on this album before the user
+                // tries another name. This comes before the commit, so that an error here gives
+                // up the memo's change too, as the catch block tells the user.
+                albums_.findKey({albumId_});
                 // The memo stays posted; the dialog stays open for another name.
                 unit.commit();
                 qv::ui::showInformation(QStringLiteral("An Album with named ") + name +
                                             QStringLiteral(" already exists."),
                                         true);
-                // nameTaken moved the cursor, so it is put back on this album before the user
-                // tries another name.
-                albums_.findKey({albumId_});
                 return;
             }
-            // If the album's row can no longer be found, the rename is skipped silently and the
-            // dialog still accepts.
-            if (albums_.findKey({albumId_})) {
-                albums_.edit();
-                albums_.setValue(AlbumField, name);
-                albums_.post();
-            }
+            FindAlbumToWrite(albums_, albumId_);
+            albums_.edit();
+            albums_.setValue(AlbumField, name);
+            albums_.post();
         }
         unit.commit();
         accept();
@@ -158,14 +179,17 @@
         // gives up its changes.
         commentsAtStart_ = commentsBefore;
         try {
-            // Drops a half-made edit, rereads the table and puts the cursor back on the album.
-            // Errors during this clean-up are swallowed so the original error is the one shown.
+            // Drops a half-made edit, rereads the table and puts the cursor back on the album if
+            // its row is still there. Errors during this clean-up are swallowed so the original
+            // error is the one shown.
             albums_.cancel();
             albums_.refresh();
             albums_.findKey({albumId_});
         } catch (const std::exception&) {
         }
-        qv::ui::showError(QString::fromUtf8(e.what()));
+        // The unit has been rolled back by now, so neither the memo nor the name was written.
+        qv::ui::showError(
+            WithReason(QStringLiteral("The changes to the Album have not been saved."), e));
     }
 }
 
